The launcher window is laid out in fixed pixels for 96 DPI: the client area, fonts, buttons, labels and picture have the same pixel size on every display. On a 150% or 200% monitor the window therefore comes out either tiny or stretched and blurry. The window should appear at the resolution of the monitor it is on, with text, controls and picture in their present proportions, and should adapt when it moves to a monitor with another scale. At 100% it must look as it does now, and systems without per-monitor scaling must still show it.

Everything the launcher draws is measured in raw pixels. `Create` builds a frame around a client area of `kClientWidth` by `kClientHeight`, which is 460 by 215. `MakeButton` puts each button at y 183 with a size of 75 by 25, the credit text goes into a box starting at 201, 186, and `MakeFont` always asks for an 11-pixel character height. The comment on `kFontHeight` states the assumption openly: 8 points at 96 pixels per inch.

On a 144 DPI monitor that assumption gives one of two poor results. If the process is declared DPI-aware, the window really is 460 by 215 physical pixels and the text is about two thirds of its intended size. If it is not declared aware, Windows renders the window at 96 DPI and stretches the finished image, so the 8-point text gets blurry. Which of the two happens depends on how the program is built, and that still has to be checked, but neither is what a user wants.

The fix therefore has two halves. The launcher has to tell Windows that it handles resolution itself, and it then has to do so. I want the declaration to cover only the thread that runs the window and only while the window lives, because the same program also works as a command-line tool. `SetThreadDpiAwarenessContext` does exactly that, so a small scope object in `ShowLauncher`, built in the same way as `ComApartment`, sets the context and puts the previous one back.

That function and `GetDpiForWindow` exist only from Windows 10 on, and linking to them directly would stop the program from starting on older systems. I look both up in user32 at run time. Where the first is missing, or refuses the per-monitor context, the thread keeps the awareness it has. Where the second is missing, `GetDeviceCaps` with `LOGPIXELSY` supplies the resolution. A process that Windows treats as unaware is told 96 there, so it gets the layout it has today.

For the layout, I keep the existing numbers as the design at 96 DPI and convert them through `MulDiv`, which rounds to nearest. This leaves one set of coordinates to maintain and makes the 100% case an identity. The alternative of drawing at 96 DPI and stretching the result in `PaintWindow` would be shorter, but it only reproduces the blur, and the buttons are real child windows that such a stretch would not reach.

Two sets of values show the effect. At 96 DPI the client area is 460 by 215, the font height is 11, and the Import button sits at x 377, all as now. At 144 DPI the present code still gives those same numbers. With scaling, the client area is 690 by 323, the font height is 17, and the Import button sits at x 566 with a width of 113. It ends at 679, so an 11-pixel margin remains on the right, against 8 of 460 pixels today.

The picture needs the same treatment. `DecodeBackground` already runs a WIC chain, so a WIC scaler between the format converter and the pixel copy is the natural place for it. The result is a bitmap already at the window's resolution, and painting can go on copying pixels one to one with the link's offset. Stretching on every paint would cost more, and it would make it harder to line up the piece behind the link with the rest. At 96 DPI the scaler is skipped, so the converter's pixels are used untouched, and a scaling failure returns `nullptr` like any other failure in that function.

This changes when the resources can be made. Today the constructor creates the three fonts and the bitmap before any window exists, so there is no monitor to ask for a resolution. I move their creation into a step that takes a resolution and runs once the window and its children exist. The comment in `ShowLauncher` says that the constructor decodes through WIC, which stops being true. COM still has to be declared first, since the decoding happens while the window is being made.

The frame size has a similar ordering problem. `AdjustWindowRectEx` does not take the window's resolution into account, so its caption and borders can be wrong on a scaled monitor. There is a variant that takes a DPI, but it would be a third function to look up, with a fallback of its own. Instead I create the window at a provisional size, measure the difference between its outer and client rectangles, and add the scaled client size to that. It works on every system because the window itself reports its borders.

The provisional position matters too. The window starts at the corner of the work area, which belongs to the primary monitor, so the resolution it reports is the right one for the place where it is then centred. The centring formula itself stays: a 1920-pixel work area and a 470-pixel frame still give x 725. All of this happens before the window is shown, so nobody sees it resize.

Moving to another monitor is the other half of per-monitor behaviour. Windows sends `WM_DPICHANGED` with the new resolution and a suggested rectangle. I first apply that rectangle with `SWP_FRAMECHANGED`, so that the frame is recalculated for the new resolution, then rebuild the resources and place the controls, and finally correct the outer size by measurement. Measuring before that first step would probably pick up the old monitor's borders. The handler goes through `Guarded` like the others, because converting the caption can throw and an exception must not cross the message dispatch.

Two details are easy to miss when the resolution changes. The buttons hold the font they were last given, so the old fonts may only be deleted after both buttons have received the new one. Also, moving a child window lets Windows keep its old pixels where the rectangles overlap, which would leave pieces of the small caption in the link. `WS_CLIPCHILDREN` means that invalidating the parent alone does not repaint the children, so the redraw has to include them explicitly.

The controller needs no change. It calls `ChooseArchive`, `ChooseFolder`, `Hide` and the link functions through `LauncherView`, and none of their signatures or results depend on the resolution. A visible side effect is that the archive and folder dialogs open on the same thread and so run under the same awareness, which should make them sharp on a scaled monitor as well. The link's width is still measured from its caption in the bold font, now at the scaled height, so a wider fallback font stays centred around the same spot.

A check on a real desktop should pin down three things. At 100% the client area must measure 460 by 215 with the controls at their present coordinates. At 150% it must measure 690 by 323, with the picture filling it and the link's background lining up with the picture around it. Dragging the window from one scale to the other and back must restore the first size exactly, which follows because every size is computed from the design values and never from the previous scaled ones.

@@ -29,7 +29,12 @@
 using platform::Narrow;
 using platform::Widen;
 
-// The client area's size in pixels; Create turns it into the outer frame size and
+// The resolution that every position and size below is given for; the window scales them to the
+// resolution of its monitor.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED, which headers set to an older Windows version leave out.
+constexpr UINT kDpiChanged = 0x02E0;
+// The client area's size in pixels; FrameSize turns it into the outer frame size and
 // DecodeBackground's picture is copied into it from its top-left corner.
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 215;
@@ -67,8 +72,30 @@
   T* p_ = nullptr;
 };
 
-// The JPEG as a bitmap of the client area's size, decoded by WIC; nullptr when it cannot be.
-HBITMAP DecodeBackground() {
+// A length of the design in pixels of a dpi resolution, rounded to the nearest.
+int ScaleToDpi(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// A function of user32 that systems before Windows 10 lack; nullptr there.
+template <typename F>
+F User32Function(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The resolution the window is to be drawn at: its monitor's, or the system's on older systems.
+int WindowDpi(HWND window) {
+  using GetDpiFunction = UINT(WINAPI*)(HWND);
+  if (const auto get_dpi = User32Function<GetDpiFunction>("GetDpiForWindow")) {
+    if (const UINT dpi = get_dpi(window); dpi != 0) return static_cast<int>(dpi);
+  }
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The JPEG as a bitmap scaled from the design's resolution to dpi, decoded by WIC; nullptr when
+// it cannot be.
+HBITMAP DecodeBackground(int dpi) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory)))) {
@@ -90,6 +117,18 @@
   }
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+  // At the design's resolution the picture's own pixels are taken as they are.
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmapScaler> scaler;
+  if (dpi != kDesignDpi) {
+    width = static_cast<UINT>(ScaleToDpi(static_cast<int>(width), dpi));
+    height = static_cast<UINT>(ScaleToDpi(static_cast<int>(height), dpi));
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant))) {
+      return nullptr;
+    }
+    source = scaler.get();
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -103,7 +142,7 @@
   if (bitmap == nullptr) return nullptr;
   // Stride and size follow from four bytes a pixel: a 460-by-215 image gives rows of 1840 bytes
   // and 395600 bytes in all.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)))) {
+  if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(pixels)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
@@ -123,23 +162,17 @@
   return result;
 }
 
-HFONT MakeFont(bool bold, bool italic, bool underline) {
-  // The negative height asks GDI for an 11-pixel character height; Tahoma is requested with a
-  // swiss sans face as the fallback family.
-  return CreateFontW(-kFontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
+HFONT MakeFont(int height, bool bold, bool italic, bool underline) {
+  // The negative height asks GDI for a character height of that many pixels; Tahoma is requested
+  // with a swiss sans face as the fallback family.
+  return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
 class TVisualOption final : public LauncherView {
  public:
-  TVisualOption() {
-    // All three fonts and the bitmap are owned here and deleted in the destructor; the bitmap is
-    // nullptr when decoding failed, which PaintBackground handles.
-    font_ = MakeFont(false, false, false);
-    bold_ = MakeFont(true, false, false);
-    hovered_ = MakeFont(true, true, true);
-    background_ = DecodeBackground();
-  }
+  // The fonts and the bitmap wait for the window, whose monitor decides their size.
+  TVisualOption() = default;
 
   ~TVisualOption() override {
     // The window goes first, so the buttons that were given font_ are gone before the font is
@@ -267,26 +300,75 @@
     // A fixed dialog frame with the system menu and the close box only.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD ex_style = WS_EX_DLGMODALFRAME;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    // Grows the client rectangle to the outer frame for this style, so the client area stays 460
-    // by 215.
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     RECT desktop{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    // Centres the frame in the work area: a 1920-pixel-wide work area and a 470-pixel frame give x
-    // = 725.
-    const int x = desktop.left + (desktop.right - desktop.left - width) / 2;
-    const int y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
+    // The size is provisional, since the resolution can be asked for only once the window exists;
+    // the work area's corner puts it on the monitor where it is centred below.
     // this travels in lpCreateParams, where Self picks it up on WM_NCCREATE.
-    window_ = CreateWindowExW(ex_style, kWindowClass, Widen(msg::kTitle).c_str(), style, x, y, width, height, nullptr,
-                              nullptr, instance, this);
+    window_ = CreateWindowExW(ex_style, kWindowClass, Widen(msg::kTitle).c_str(), style, desktop.left, desktop.top,
+                              kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return false;
 
     // Label2 is drawn by the window itself over the picture; the link label is a child of its
     // own, for its hand cursor and its mouse-leave message.
     link_caption_ = PaddedCaption(msg::kWebAddress);
+    lbl_Quorl = CreateWindowExW(0, kLinkClass, Widen(link_caption_).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                                nullptr, instance, this);
+    btn_Export = MakeButton(msg::kExportButton, kExportId);
+    btn_Import = MakeButton(msg::kImportButton, kImportId);
+    // Gives the three controls their places and fonts.
+    ApplyDpi(WindowDpi(window_));
+
+    // Centres the frame in the work area: a 1920-pixel-wide work area and a 470-pixel frame give x
+    // = 725.
+    const SIZE frame = FrameSize();
+    SetWindowPos(window_, nullptr, desktop.left + (desktop.right - desktop.left - frame.cx) / 2,
+                 desktop.top + (desktop.bottom - desktop.top - frame.cy) / 2, frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Keyboard focus starts on Export.
+    SetFocus(btn_Export);
+    return true;
+  }
+
+  // A button without a place or a font yet; PlaceControls gives it both.
+  HWND MakeButton(std::string_view caption, int id) {
+    return CreateWindowExW(0, L"BUTTON", Widen(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                           0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // A length of the design in the window's pixels.
+  int Scaled(int length) const { return ScaleToDpi(length, dpi_); }
+
+  // The outer size that gives the scaled client area, from the borders the window has now.
+  SIZE FrameSize() const {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    return {outer.right - outer.left - client.right + Scaled(kClientWidth),
+            outer.bottom - outer.top - client.bottom + Scaled(kClientHeight)};
+  }
+
+  // Makes the fonts and the picture for the resolution and places the controls in it.
+  void ApplyDpi(int dpi) {
+    dpi_ = dpi;
+    const HGDIOBJ replaced[] = {font_, bold_, hovered_, background_};
+    // All four are owned here and the last ones deleted in the destructor; the bitmap is nullptr
+    // when decoding failed, which PaintBackground handles.
+    const int height = Scaled(kFontHeight);
+    font_ = MakeFont(height, false, false, false);
+    bold_ = MakeFont(height, true, false, false);
+    hovered_ = MakeFont(height, true, true, true);
+    background_ = DecodeBackground(dpi_);
+    PlaceControls();
+    // Only now, when the buttons have let go of the earlier font.
+    for (HGDIOBJ object : replaced) {
+      if (object != nullptr) DeleteObject(object);
+    }
+  }
+
+  void PlaceControls() {
     const std::wstring link = Widen(link_caption_);
     HDC dc = GetDC(window_);
     // Measured in bold_, the font PaintLink draws the unhovered caption with, so the child fits
@@ -296,25 +378,28 @@
     GetTextExtentPoint32W(dc, link.c_str(), static_cast<int>(link.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    // Centred where a 127-pixel caption starting at x 170 is, so that a wider fallback font
-    // keeps the label clear of the buttons.
-    lbl_Quorl = CreateWindowExW(0, kLinkClass, link.c_str(), WS_CHILD | WS_VISIBLE, 170 + (127 - extent.cx) / 2, 200,
-                                extent.cx, kLabelHeight, window_, nullptr, instance, this);
-
-    btn_Export = MakeButton(8, msg::kExportButton, kExportId);
-    btn_Import = MakeButton(377, msg::kImportButton, kImportId);
-    // Keyboard focus starts on Export.
-    SetFocus(btn_Export);
-    return true;
-  }
-
-  HWND MakeButton(int x, std::string_view caption, int id) {
-    HWND button = CreateWindowExW(0, L"BUTTON", Widen(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  x, 183, 75, 25, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  GetModuleHandleW(nullptr), nullptr);
-    // TRUE lets the button redraw at once in the new font.
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    return button;
+    // Centred where a 127-pixel caption starting at x 170 is in the design, so that a wider
+    // fallback font keeps the label clear of the buttons.
+    MoveWindow(lbl_Quorl, Scaled(170) + (Scaled(127) - extent.cx) / 2, Scaled(200), extent.cx, Scaled(kLabelHeight),
+               TRUE);
+    MoveWindow(btn_Export, Scaled(8), Scaled(183), Scaled(75), Scaled(25), TRUE);
+    MoveWindow(btn_Import, Scaled(377), Scaled(183), Scaled(75), Scaled(25), TRUE);
+    // TRUE lets the buttons redraw at once in the new font.
+    for (HWND button : {btn_Export, btn_Import}) {
+      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+  }
+
+  // Takes the window over to another resolution, at the place the system suggests for it.
+  void ChangeDpi(int dpi, const RECT& suggested) {
+    // Moved first, so that the frame has the new resolution's borders when FrameSize measures it.
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyDpi(dpi);
+    const SIZE frame = FrameSize();
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls too: moving them may have kept pixels of the earlier resolution.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
 
   // The picture under the part of the client area that rect covers, at its own origin.
@@ -340,13 +425,13 @@
     HDC dc = BeginPaint(window_, &paint);
     // Paints the whole client area; WS_CLIPCHILDREN keeps this from drawing over the buttons and
     // the link.
-    const RECT client = {0, 0, kClientWidth, kClientHeight};
+    const RECT client = {0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     PaintBackground(dc, client, 0, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, bold_);
     const std::wstring credit = Widen(PaddedCaption(msg::kCredit));
-    RECT label = {201, 186, 201 + 65, 186 + kLabelHeight};
+    RECT label = {Scaled(201), Scaled(186), Scaled(201 + 65), Scaled(186 + kLabelHeight)};
     // Centred rather than clipped: a fallback font may be wider than the box.
     DrawTextW(dc, credit.c_str(), static_cast<int>(credit.size()), &label,
               DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -414,6 +499,12 @@
           self->Guarded([self] { self->controller_->btn_ImportClick(); });
         }
         return 0;
+      case kDpiChanged:
+        // The window came to a monitor of another resolution, or its monitor's was changed.
+        self->Guarded([self, wparam, lparam] {
+          self->ChangeDpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        });
+        return 0;
       case WM_CLOSE:
         // The default handling, which would destroy the window, is skipped: the controller closes
         // it only while no dialog or run is active.
@@ -467,12 +558,35 @@
   HFONT bold_ = nullptr;
   HFONT hovered_ = nullptr;
   HBITMAP background_ = nullptr;
+  // The resolution that the fonts, the picture and the controls' places are made for.
+  int dpi_ = kDesignDpi;
   LinkStyle link_style_ = LinkStyle::Bold;
   // The padded caption that the link shows; LinkCaption returns it and the controller trims it
   // back to the address.
   std::string link_caption_;
   // Holds the exception from the most recent failing handler until ShowModal rethrows it.
   std::exception_ptr error_;
+};
+
+// Has the system leave the scaling of this thread's windows to them, for the window's lifetime.
+// Where it cannot, the thread keeps the process's own setting.
+class MonitorDpiScope {
+ public:
+  MonitorDpiScope() : set_context_(User32Function<SetContextFunction>("SetThreadDpiAwarenessContext")) {
+    // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack; a system that
+    // does not know it returns nullptr and changes nothing.
+    if (set_context_ != nullptr) previous_ = set_context_(reinterpret_cast<void*>(static_cast<INT_PTR>(-4)));
+  }
+  ~MonitorDpiScope() {
+    if (previous_ != nullptr) set_context_(previous_);
+  }
+  MonitorDpiScope(const MonitorDpiScope&) = delete;
+  MonitorDpiScope& operator=(const MonitorDpiScope&) = delete;
+
+ private:
+  using SetContextFunction = void*(WINAPI*)(void*);
+  SetContextFunction set_context_;
+  void* previous_ = nullptr;
 };
 
 // COM for the folder dialog and the picture decoder, for the window's lifetime.
@@ -494,9 +608,10 @@
 }  // namespace
 
 LauncherOutcome ShowLauncher(Console& console, const RunOptions& options) {
-  // Declared first because the view's constructor already decodes through WIC, and destroyed last,
-  // after the controller and the view.
+  // Declared first because the view decodes through WIC while it makes its window, and destroyed
+  // last, after the controller and the view.
   ComApartment com;
+  MonitorDpiScope monitor_dpi;
   TVisualOption view;
   LauncherController controller(view, [&console, &options](const OperationArguments& arguments) {
     return RunOperation(arguments, console, options);
